Within one process, ending one use of a lock file also ends every other use of it. If two parts of kxconfig have the same file locked through `LockFile`, the first `UnlockFile` silently lets other processes in while the second part still believes it holds the lock. An attempt that gives up waiting can do the same to a lock taken meanwhile elsewhere in the process. A lock should last until its own `UnlockFile` or the end of the process, as `Platform.h` promises. A second request for a file the process has already locked should still succeed at once.

`LockFile` opens the lock file, takes a record lock on the descriptor through fcntl, and returns the descriptor plus one as the lock. `UnlockFile` subtracts one and closes that descriptor. This is right as long as the process has the file open only once.

The trouble comes from how POSIX defines record locks. They belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all record locks the process has on that file, even those taken through another descriptor. Both places that call `close(fd)` for a lock file therefore do more than they appear to.

Take two uses of the same file in one process. The first opens descriptor 5 and returns 6. The second opens descriptor 6, gets the lock at once because the process already has it, and returns 7. Then `UnlockFile(7)` closes descriptor 6, and the kernel releases the whole lock. Descriptor 5 is still open and its owner still has the value 6, but another process can now take the file.

The failure branch has the same effect in a narrower window. One thread finds the file held by another process and is about to give up. That process releases the file, and a second thread here takes it. The first thread then closes its own descriptor, and the second thread's lock is gone. A `waitMs` of 0, which `ReportLock` uses, makes giving up a normal outcome. No one is told in either case, because `LockFile` has already returned a nonzero lock.

I let all uses of one file within the process share a single descriptor with a count, and close it only after the last use. In the example, the second call finds the file already open, raises `uses` to 2 and also returns 6. The first `UnlockFile(6)` lowers the count to 1 and closes nothing, and the second closes descriptor 5. Two owners may now have equal lock values. That is harmless, because each value stands for one use to give back, and `StateLock` and `ReportLock` simply pass theirs to `UnlockFile`.

I considered making a second use in the same process wait as another process would. That changes what callers get today: a nested request that now succeeds would time out, or be refused immediately with a wait of 0. `Platform.h` only promises that other processes wait, so I keep the immediate success and repair only the lifetime. Locks bound to the open file description would avoid the problem in the kernel, but they are not available on every POSIX system and would also make a second use in the process conflict with the first.

The table identifies a file by device and inode rather than by path. The same file can be reached through a relative path, an absolute path or a symbolic link, and the kernel treats all of them as one file. While an entry exists its descriptor is open, so its inode number cannot be given to a different file. If the lock file is deleted and created anew, the new file has a different inode and correctly gets its own entry.

The order inside `AcquireLockFile` matters. It calls stat before open, because once a second descriptor exists it cannot be closed without ending the lock. Only when the file is not in the table does it open the path and read the identity from the descriptor with fstat. One mutex covers the lookup, the open and the insertion, so two threads here cannot both open the same file. In theory another process could rename the already open file onto this path between stat and open, but I accept that, since nobody has a reason to move lock files around like that.

The mutex is not held while waiting. `Retry` sleeps between attempts and calls `waiting`, which is the caller's code, so holding the mutex there would stall unrelated locks. A use is counted from the moment `LockFile` starts, even before the lock is granted. If one thread releases while another sleeps between attempts, the process keeps the record lock until the sleeper tries again, and that attempt succeeds.

Counting makes a forgotten release more serious than before. If `waiting` throws, the present code leaks a descriptor, whereas a leaked count would keep a later lock alive until the process ends. For that reason `LockUse` gives its use back in its destructor, and the success path calls `Keep` to hand it to the caller. The failure branch then needs no explicit close. I also reserve room in the vector before opening, so an allocation failure cannot leave an open descriptor outside the table.

The error text for a file that cannot be opened still comes from errno directly after the attempt. `AcquireLockFile` therefore leaves errno as open set it, and when fstat fails it saves the value across the close. The table itself is deliberately never destroyed, because a static object may release its lock during exit, after an ordinary static vector would already be gone.

Two limits remain. Code that opens and closes the lock file by some route other than `LockFile` would still drop the lock, so it has to be checked that nothing else in the program does so while a lock is held. A child made by fork without exec also inherits a copy of the table. It does not inherit the record lock, so it still finds the file held by its parent. If it later gets the lock itself, however, the inherited count can keep that lock until the child exits.

A test should take the same path twice in one process, release one of the two, and have a child process try the file with a wait of 0. The child must be refused. After the second release, a new child must succeed. Running the same check with the second path spelled through a symbolic link pins down the device and inode comparison. A third case passes a `waiting` function that throws while a child holds the file, and then checks that a later lock and release leave the file free for others.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -15,6 +18,89 @@
 namespace kxconfig {
 namespace platform {
 
+namespace {
+
+// A lock file this process has open. Closing any descriptor of a file ends
+// the process's record locks on it, so the uses of one file share one
+// descriptor, which is closed after the last of them.
+struct OpenLockFile {
+    dev_t device;
+    ino_t inode;
+    int fd;
+    int uses;
+};
+
+struct LockFiles {
+    std::mutex mutex;  // guards `entries`
+    std::vector<OpenLockFile> entries;
+};
+
+// Never destroyed: a static object may still release its lock at exit.
+LockFiles& TheLockFiles() {
+    static LockFiles& files = *new LockFiles;
+    return files;
+}
+
+// The descriptor of the lock file `path`, counted as used once more until
+// ReleaseLockFile. Returns -1 with errno set on failure.
+int AcquireLockFile(const std::string& path) {
+    LockFiles& files = TheLockFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    struct stat status {};
+    // Looked up before opening: a second descriptor could not be closed
+    // without ending the lock.
+    if (stat(path.c_str(), &status) == 0) {
+        for (OpenLockFile& file : files.entries) {
+            if (file.device != status.st_dev || file.inode != status.st_ino) continue;
+            ++file.uses;
+            return file.fd;
+        }
+    }
+    files.entries.reserve(files.entries.size() + 1);  // nothing throws once the file is open
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    files.entries.push_back({status.st_dev, status.st_ino, fd, 1});
+    return fd;
+}
+
+void ReleaseLockFile(int fd) {
+    LockFiles& files = TheLockFiles();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    for (auto file = files.entries.begin(); file != files.entries.end(); ++file) {
+        if (file->fd != fd) continue;
+        if (--file->uses == 0) {
+            close(fd);
+            files.entries.erase(file);
+        }
+        return;
+    }
+}
+
+// One use of a lock file, released with this object unless Keep hands it on.
+class LockUse {
+public:
+    explicit LockUse(const std::string& path) : m_fd(AcquireLockFile(path)) {}
+    ~LockUse() {
+        if (m_fd >= 0) ReleaseLockFile(m_fd);
+    }
+    LockUse(const LockUse&) = delete;
+    LockUse& operator=(const LockUse&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 // ---- POSIX ----------------------------------------------------------------
 
 const char* NullDevice() { return "/dev/null"; }
@@ -32,13 +118,15 @@
 void Close(int fd) { close(fd); }
 
 std::intptr_t LockFile(const std::string& path, int waitMs, std::string& reason, const std::function<void()>& waiting) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    LockUse use(path);
+    const int fd = use.Descriptor();
     if (fd < 0) {
         reason = std::strerror(errno);
         return 0;
     }
     // A record lock (fcntl), which also works on network file systems; it
-    // ends when the process does, however it ends.
+    // ends when the process does, however it ends. It belongs to the whole
+    // process: a further use of the file here gets it at once and shares it.
     bool failed = false;
     const bool locked = Retry(
         [&] {
@@ -53,14 +141,13 @@
         waitMs, waiting);
     if (!locked || failed) {
         if (!locked) reason = LockBusy(waitMs);
-        close(fd);
         return 0;
     }
-    return static_cast<std::intptr_t>(fd) + 1;  // nonzero for descriptor 0 too
+    return static_cast<std::intptr_t>(use.Keep()) + 1;  // nonzero for descriptor 0 too
 }
 
 void UnlockFile(std::intptr_t lock) {
-    if (lock != 0) close(static_cast<int>(lock - 1));
+    if (lock != 0) ReleaseLockFile(static_cast<int>(lock - 1));
 }
 
 std::tm LocalTime(std::time_t time) {
